Some messages put the system's or the parser's own words in parentheses or behind a colon, and those words can be empty. For a file whose reading fails, the user then sees "reading it fails (), and nothing from here on is used". The messages for settings that can't be read, for a library that can't be read and for a bridge whose state can't be seen stop at a bare colon. These messages should read as whole sentences when the detail is missing, and stay as they are when it is there. A malformed message pattern in the tables of reasons and flaws should fail the build.

The messages come from patterns in which {0}, {1} and so on are replaced by fills. Filled copies the pattern and puts each fill in its place, but it knows nothing of the punctuation around that place. When a fill is empty, the parentheses or the colon that were written for it remain.

The clearest case is Flaw::kReadFailed, whose pattern is "reading it fails ({0}), and nothing from here on is used". An XmlFault may carry that flaw, and its text is documented as possibly empty. A finding with empty text gives "reading it fails (), and nothing from here on is used", which looks like a defect of the program and not like a message about the disk.

Three more rows have the same weakness. Flaw::kStoreNotRead ends in "can't be read: {0}", Reason::kBridgeUnknown ends in "can't be seen: {0}", and Reason::kLibraryReadFails ends in "can't be read: {1}". For kBridgeUnknown the detail probably comes from NameLook, whose why is empty by default. Because Advice::Line joins the two halves with a semicolon, the library message with an empty second fill reads "can't be read: ; see whether the disk is sound".

AdviceFor already solves this problem for one flaw. For kNotWellFormed it wraps a non-empty text in a blank and parentheses before filling, and the row's pattern ends in "read{0}" so that an empty text leaves nothing behind. The result is right, but half of the sentence lives in the table and the other half in a condition elsewhere.

I could copy that condition for kReadFailed and kStoreNotRead. That would not help the two reasons, which are filled by the constructor of Fault and never pass through AdviceFor. It would also move more punctuation out of the tables, where somebody who rewords a message would look for it. The need belongs to the pattern, so the pattern should be able to express it.

I therefore let a pattern hold an optional part, written between two bars. The part is kept if every place in it has a non-empty fill, and is dropped whole otherwise. The kReadFailed pattern becomes "reading it fails| ({0})|, and nothing from here on is used". I don't choose square brackets as the delimiter because they are ordinary text in messages about registry keys, such as the advice to end a key with ]. The bar has no such use in the messages as far as I know, and the build check described below would catch a lone one.

With the text "Input/output error", kReadFailed gives "reading it fails (Input/output error), and nothing from here on is used" both under the present lines and under the new ones. With an empty text, the present lines give "reading it fails (), and nothing from here on is used", and the new ones give "reading it fails, and nothing from here on is used". For kLibraryReadFails with the fills "/data/lib.so" and "", the result changes from "/data/lib.so can't be read: " to "/data/lib.so can't be read".

kNotWellFormed can use the same notation, so its special case in AdviceFor goes away. Its pattern ends in "read| ({0})|". An empty text still ends the sentence at "read", and a text such as "mismatched tag" still gives "read (mismatched tag)". The text variable can then be const, because nothing rewrites it after Harmless has cleaned it.

Filled needs little state for this. At an opening bar it notes the length of the output so far, and at the closing bar it cuts the output back to that length if a place within the part had nothing to stand for. A fill that was not given at all counts the same as an empty one, which fits the present rule that a place without a fill is left out. Outside an optional part an empty or absent fill behaves as it does today: the place disappears and the text around it stays.

The fills themselves must not be scanned for bars, since a path or the system's words may contain one. The loop walks over the pattern alone and appends each fill as a whole, so a bar inside a fill reaches the user unchanged. Cutting back is safe too, because the remembered length is taken at the opening bar and everything behind it belongs to that part.

The new notation also brings a new way to make a mistake: a forgotten closing bar would swallow the mark and quietly make the rest of the sentence optional in appearance only. The tables are constexpr, and the order of their rows is already checked by static_assert, so the patterns can be checked in the same way. The check demands that bars pair up, that each optional part holds at least one place, and that every brace belongs to a place of one digit. An optional part without a place could never be dropped, so its marks would be pointless.

The check also takes the number of fills as a bound. AdviceFor always gives two, the finding's text and the last channel's number, so a {2} in the table of flaws would always vanish without a word. I name that count kFlawFills and use it both for the array in AdviceFor and for the assertion, so that the two can't drift apart. The number of fills for a reason depends on the caller, and there the bound is ten, which is all that a single digit can express. A caller that gives too few fills is therefore still not caught at compile time.

One detail of what counts as a place becomes stricter. Today any character between two braces is taken as a place, so "{x}" would become the number 72 and be dropped. The new IsPlace accepts digits alone, which is what the present comment on Filled already promises. Filled serves the patterns of the two tables, and the assertions reject such a brace there, so no message should change through this.

A test should build AdviceFor for kReadFailed, kStoreNotRead and kNotWellFormed, each with a text and without one, and compare the whole of what. It should do the same with Fault for kBridgeUnknown and kLibraryReadFails, once with an empty detail and once with the detail not given at all. One more case should pass a detail that contains a bar and expect it back unchanged. The check of the patterns needs no test of its own at run time, since it either holds or stops the build.

@@ -18,7 +18,10 @@
 // word without a link, fails to compile, but two swapped words do not.
 static_assert(std::size(kLinkWords) == static_cast<std::size_t>(LinkName::kRemote) + 1);
 
-// {0}, {1} ... stand for what the place where the fault is seen knows of it.
+// {0}, {1} ... stand for what the place where the fault is seen knows of it. What stands between
+// two bars is an optional part, left out when a place in it has nothing to stand for: with an
+// empty {1}, or none, "{0} can't be read|: {1}|" ends at "read" and not at a colon. The bars
+// themselves are never shown. FlawRow's patterns follow the same rules.
 struct ReasonRow {
     // reason must equal the row's position in kReasons; link is the link at which the reason is
     // reported, which LinkOf returns.
@@ -61,7 +64,7 @@
     {Reason::kNotRunning, LinkName::kBridge, "bridge-not-running", "the bridge is not running", "start " HALYRIG_PROGRAM},
     {Reason::kStatusNotSeen, LinkName::kBridge, "bridge-not-seen", "the bridge is running, but its status can't be seen",
      "restart it"},
-    {Reason::kBridgeUnknown, LinkName::kBridge, "bridge-unknown", "whether the bridge is running can't be seen: {0}", ""},
+    {Reason::kBridgeUnknown, LinkName::kBridge, "bridge-unknown", "whether the bridge is running can't be seen|: {0}|", ""},
     {Reason::kRecordGone, LinkName::kBridge, "record-lost", kRecordLost, kRecordLostToDo},
     {Reason::kRecordRefused, LinkName::kBridge, "record-refused", "the bridge can't start: {0}", "{1}"},
     {Reason::kLibraryWaits, LinkName::kBridge, "library-waits",
@@ -87,7 +90,7 @@
     {Reason::kOtherLibrary, LinkName::kLibrary, "other-library", "the Dfw folder {0} holds no {1}, only {2}",
      "choose a folder with a library for this system"},
     {Reason::kLibraryUnreadable, LinkName::kLibrary, "library-unreadable", "{0} can't be read", "let this user read it"},
-    {Reason::kLibraryReadFails, LinkName::kLibrary, "library-read-fails", "{0} can't be read: {1}",
+    {Reason::kLibraryReadFails, LinkName::kLibrary, "library-read-fails", "{0} can't be read|: {1}|",
      "see whether the disk is sound"},
     {Reason::kNotALibrary, LinkName::kLibrary, "not-a-library", "{0} is no library but another kind of file", kPutOrChoose},
     {Reason::kOtherProgram, LinkName::kLibrary, "other-kind", "{0} is for another kind of program ({1}), and the bridge is for {2}",
@@ -189,9 +192,9 @@
     {Flaw::kLineNotRead, "line-not-read", "the line can't be read", "write it as {0}"},
     {Flaw::kLineCut, "line-cut", "the line is longer than 1 MiB, and only its start is read", "shorten it"},
     {Flaw::kFileCut, "file-cut", "the file is larger than 64 MiB, and nothing behind this line is read", "shorten it"},
-    {Flaw::kReadFailed, "read-failed", "reading it fails ({0}), and nothing from here on is used",
+    {Flaw::kReadFailed, "read-failed", "reading it fails| ({0})|, and nothing from here on is used",
      "see whether the disk is sound and this user may read the file"},
-    {Flaw::kNotWellFormed, "not-well-formed", "from here on it is not XML, and nothing behind is read{0}", "mend the line"},
+    {Flaw::kNotWellFormed, "not-well-formed", "from here on it is not XML, and nothing behind is read| ({0})|", "mend the line"},
     {Flaw::kOtherRoot, "other-root", "the file begins with another element, and nothing of it is read", "begin it with <{0}>"},
     {Flaw::kUnknownElement, "unknown-element", "there is no element {0}", "check how it is spelled"},
     {Flaw::kUnknownAttribute, "unknown-attribute", "there is no attribute {0}", "check how it is spelled"},
@@ -218,7 +221,7 @@
     {Flaw::kNoVariables, "no-variables", "it has no line [variables], so it names none", "restore Deckman's own file"},
     {Flaw::kListEnds, "list-ends", "Deckman's list is read only up to here: the line has no six columns, or its number falls",
      "mend the line"},
-    {Flaw::kStoreNotRead, "settings-not-read", "the settings can't be read: {0}", "give this user a plain file to read"},
+    {Flaw::kStoreNotRead, "settings-not-read", "the settings can't be read|: {0}|", "give this user a plain file to read"},
     {Flaw::kKeyNotRead, "key-not-read", "the key can't be read, nor anything below it", "end it with ]"},
     {Flaw::kOtherKey, "other-key", "this key and all below it are not read", "write it as [{0}]"},
     {Flaw::kValueNotRead, "value-not-read", "the value can't be read", "write \"name\"=\"text\" or \"name\"=dword:00000001"},
@@ -253,21 +256,86 @@
 const ReasonRow& RowOf(Reason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
 const FlawRow& RowOf(Flaw flaw) { return kFlaws[static_cast<std::size_t>(flaw)]; }
 
-// Copies pattern and replaces each three-character place {d} by fills[d]. d is a single character,
-// so only {0} to {9} are places, and {10} is copied as it stands.
+// Opens and closes an optional part of a pattern.
+constexpr char kPartMark = '|';
+
+// What AdviceFor gives to the patterns of every flaw: the finding's text and the last channel's
+// number.
+constexpr std::size_t kFlawFills = 2;
+
+// Whether a three-character place {d} begins at `at`. d is a single digit, so only {0} to {9} are
+// places. at + 2 < size keeps the closing brace inside the pattern.
+constexpr bool IsPlace(std::string_view pattern, std::size_t at) {
+    return pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 1] >= '0' && pattern[at + 1] <= '9' &&
+           pattern[at + 2] == '}';
+}
+
+// The d of the place {d} that begins at `at`.
+constexpr std::size_t PlaceNumber(std::string_view pattern, std::size_t at) {
+    return static_cast<std::size_t>(pattern[at + 1] - '0');
+}
+
+// Holds when the bars of the pattern pair up, each optional part has a place by which it can be
+// left out, every brace belongs to a place, and each place's number is below `fills`.
+constexpr bool IsSound(std::string_view pattern, std::size_t fills) {
+    bool inPart = false;
+    bool hasPlace = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kPartMark) {
+            if (inPart && !hasPlace) return false;
+            inPart = !inPart;
+            hasPlace = false;
+        } else if (IsPlace(pattern, i)) {
+            if (PlaceNumber(pattern, i) >= fills) return false;
+            hasPlace = true;
+            i += 2;
+        } else if (pattern[i] == '{' || pattern[i] == '}') {
+            return false;
+        }
+    }
+    return !inPart;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool AreSound(const Row (&rows)[Count], std::size_t fills) {
+    for (const Row& row : rows) {
+        if (!IsSound(row.what, fills) || !IsSound(row.todo, fills)) return false;
+    }
+    return true;
+}
+// How many fills a reason gets is up to whoever makes the Fault, so 10 allows every digit there.
+static_assert(AreSound(kReasons, 10));
+static_assert(AreSound(kFlaws, kFlawFills));
+
+// Copies pattern, replaces each place {d} by fills[d], and leaves out each optional part in which
+// a place has no fill or an empty one. Only the pattern is searched for places and bars, so a fill
+// that contains them is copied as it stands.
 std::string Filled(std::string_view pattern, std::span<const std::string> fills) {
     std::string filled;
+    bool inPart = false;
+    // Where the open part begins in `filled`, and whether one of its places had nothing to give.
+    std::size_t partStart = 0;
+    bool lacks = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // i + 2 < size keeps the closing brace inside the pattern, so a { near the end is copied
-        // as a plain character.
-        const bool isPlace = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}';
-        if (!isPlace) {
+        if (pattern[i] == kPartMark) {
+            if (inPart && lacks) filled.resize(partStart);
+            inPart = !inPart;
+            partStart = filled.size();
+            lacks = false;
+            continue;
+        }
+        if (!IsPlace(pattern, i)) {
             filled += pattern[i];
             continue;
         }
-        // A place whose index reaches no fill is left out: "boat {0} has no place for {1}" with
-        // the one fill "7" gives "boat 7 has no place for ".
-        if (const auto number = static_cast<std::size_t>(pattern[i + 1] - '0'); number < fills.size()) filled += fills[number];
+        // Outside an optional part only the place itself is left out: "boat {0} has no place for
+        // {1}" with the one fill "7" gives "boat 7 has no place for ".
+        const std::size_t number = PlaceNumber(pattern, i);
+        if (number < fills.size() && !fills[number].empty()) {
+            filled += fills[number];
+        } else {
+            lacks = true;
+        }
         // Skips the digit and the brace; the loop's ++i then steps past the place.
         i += 2;
     }
@@ -296,16 +364,14 @@
 // path and line are not part of the result.
 Advice AdviceFor(const Finding& finding) {
     const FlawRow& row = RowOf(finding.flaw);
-    // The text goes through Harmless once, before it is wrapped or tested, and the same string
-    // fills both patterns.
-    std::string text = Harmless(finding.text);
-    // kNotWellFormed's pattern ends in {0} right after "read". A non-empty text is therefore set
-    // in parentheses after a blank, and an empty one leaves the sentence ending at "read".
-    if (finding.flaw == Flaw::kNotWellFormed && !text.empty()) text = " (" + text + ")";
+    // The text goes through Harmless once, before it is tested, and the same string fills both
+    // patterns. It may be empty, as the parser's words for kNotWellFormed: the optional part of
+    // that row's pattern then drops out.
+    const std::string text = Harmless(finding.text);
     // Only the first character is tested, so 93 and 9x both count as a number.
     const bool number = !text.empty() && text.front() >= '0' && text.front() <= '9';
     // Both fills are built for every flaw, and a pattern that has no place for them ignores them.
-    const std::string fills[] = {text, std::to_string(kChannelCount - 1)};
+    const std::string fills[kFlawFills] = {text, std::to_string(kChannelCount - 1)};
     // A variable asked for by number, as 93, gets the advice to use names in place of the row's
     // "capitals count".
     if (finding.flaw == Flaw::kNoSuchVariable && number)
